The crash-loop test stops once the daemon has given up and stayed quiet. It never checks that the client can still bring up a working kernel afterwards. After the last give-up, a fresh start should carry traffic and stop cleanly, because giving up must not leave the user stranded.

The end of the crash-loop test checks only for absence. No launch is logged after lastGiveUp, kernelPids(root_) is empty, and then the kill count is printed. That shows the daemon has stopped relaunching, but not that it is still useful. A daemon that launched the client's next kernel and then failed to drive it, or left it not listening on port_, would satisfy these closing checks. The rounds probably do not cover this either, since they exist to kill each kernel rather than to use one.

I want the test to finish with an ordinary start. startKernel suits this because it demands a successful reply and waits for the start-up drive to complete, so a launch line alone is not enough. After that, bytes have to travel through the listener and come back. verifyReplayed already does exactly this, but it also expects mode "global" and "node-b", which this test never selects. I therefore move its tunnel part into a helper of its own, verifyServes, which takes the text to echo, and verifyReplayed calls it. Copying the tunnel code would be the alternative, but its hand-counted length is easy to get wrong.

For verifyReplayed the exchange stays the same: "ping through the replayed route" is 31 bytes, which is the literal used now, and text.size() gives the same 31. For "ping after the give-up" it gives 22. Only the message for a missing tunnel changes. It no longer says "relaunched", since that would be wrong for a fresh start. A fatal failure inside the helper is still noticed by a caller that wraps verifyReplayed in ASSERT_NO_FATAL_FAILURE, because that macro also sees nested fatal failures.

The position of the new start matters. It has to come after the two checks that nothing was relaunched, otherwise its own launch would break them. A replay left over from the crash loop could in principle close the tunnel, but the wait that precedes those checks probably outlasts it. The new kernel is not killed, so kernelKills_ and its lower bound are unaffected. Finally the test stops the kernel, expects no kernel process, and runs expectNothingLeftBehind with the proxy still on at port_, so this last start is held to the same cleanliness as the give-up.

@@ -170,11 +170,15 @@
     EXPECT_EQ(proxies["Proxy"]["now"], "node-b") << proxies.dump();
     EXPECT_EQ(proxies["GLOBAL"]["now"], "Proxy") << proxies.dump();
     // The relaunched kernel serves, along the replayed route.
+    verifyServes(echo, "ping through the replayed route");
+  }
+
+  // The running kernel carries `text` to the echo server and back.
+  void verifyServes(const EchoServer& echo, const std::string& text) {
     const int tunnel = socks5Connect(port_, echo.port());
-    ASSERT_GE(tunnel, 0) << "no tunnel through the relaunched kernel";
+    ASSERT_GE(tunnel, 0) << "no tunnel through the kernel";
     std::string back;
-    EXPECT_TRUE(writeAll(tunnel, "ping through the replayed route") &&
-                readExactly(tunnel, 31, &back) && back == "ping through the replayed route");
+    EXPECT_TRUE(writeAll(tunnel, text) && readExactly(tunnel, text.size(), &back) && back == text);
     ::close(tunnel);
   }
 
@@ -252,6 +256,15 @@
   log_->poll();
   EXPECT_EQ(log_->count(kLaunched, lastGiveUp), 0u);
   EXPECT_TRUE(kernelPids(root_).empty());
+  // But it does not stand in the client's way: the next start brings up a
+  // kernel that serves, and that stops as cleanly as any other.
+  ASSERT_NO_FATAL_FAILURE(startKernel(config(port_)));
+  EchoServer echo;
+  ASSERT_NO_FATAL_FAILURE(verifyServes(echo, "ping after the give-up"));
+  auto stopped = client_->stopProxy();
+  ASSERT_TRUE(stopped.ok() && *stopped);
+  EXPECT_TRUE(kernelPids(root_).empty());
+  ASSERT_NO_FATAL_FAILURE(expectNothingLeftBehind(ProxyPicture::on(port_, port_)));
   std::cout << "[ fault ] kernel kills (crash loops to the give-up): " << kernelKills_ << "\n";
   EXPECT_GE(kernelKills_, 4 * kCrashLoopRounds);
 }
